A NaN in the hand parameter block is handled badly by set_params. In the weights, shares and cuts it is stored as it is and goes on to the hand solve. In the limits, cut-offs and speeds it turns into the lowest allowed value, so a NaN wrist_max_speed leaves the wrist at 1 degree per second. A float field that arrives as NaN should keep the value already stored. A twist_axis with any non-finite component should leave the whole stored axis in place. The existing range rules, including those for the fade range and the wrist speeds, must still hold for the stored result.

set_params copies the incoming block into hand_solver_.params field by field and brings each float outside twist_axis into range through one of two small helpers. Both are written with plain comparisons, and a NaN compares false with everything. What happens to a NaN therefore depends on how each comparison is phrased, and the two helpers phrase theirs in opposite ways.

clamp_unit_interval tests for v above 1 and v below 0 and otherwise returns v, so a NaN comes out as a NaN. Its comment says so openly. The fields that pass through it are wrist_weight, twist_share, upper_twist_weight and the two twist cuts. The solver's header describes the wrist as blended with the body's own wrist, so a NaN weight probably spoils the rotations on every frame until someone sends a good block.

at_least returns v only when v is greater than m, so a NaN becomes m. That is safe arithmetically, but it is a poor setting. For wrist_max_speed the minimum is 1, which in degrees per second all but freezes the wrist. For wrist_min_cutoff and finger_min_cutoff it is 0.001 Hz, which is extremely heavy smoothing when the signal moves slowly. For the two twist limits it is 0. One missing number silently becomes the most extreme legal choice.

twist_axis has no check whatsoever: its three components are copied as they come. A NaN or an infinity in it gives a direction that cannot be normalised, so whatever twist is measured about that axis is probably meaningless too.

The rule I want is that a NaN carries no setting, so the field keeps what it already holds. Two other fallbacks suggest themselves. Resetting to the struct default would discard a value the user tuned earlier merely because a later block has one bad number. Refusing the whole block would contradict the parameter header, which says that out-of-range values are brought into range and never rejected. Keeping the last good value also matches how solve_frame is documented to treat non-finite positions and rotations, which fall back to the previous frame.

Keeping the stored value means that a helper has to know the field it writes. I therefore turn the helpers from functions that return a value into functions that take the destination by reference: store_unit_interval and store_at_least. The alternative is to leave the old helpers alone and put a NaN test in front of each assignment, but that repeats the same condition over a dozen times and makes it easy to forget in the next field somebody adds. With the destination passed in, the rule sits in one place per kind of field.

store_at_least needs some care about order. It first takes v unless v is a NaN, and then raises the field to m if it is not greater than m. The second step has to run for a kept value as well, because m is not always a constant. For bend_fade_end it is the fade start of the same block, and for wrist_outlier_speed it is the wrist_max_speed of the same block. If a NaN returned early, a new start of 30 could end up beside a stored end of 5, and the fade range would be reversed.

The two dependent pairs follow the same pattern, and today the only thing that keeps them right is the order of the assignments together with a comment. I put that order into store_range, which stores the low end first and then holds the high end to at least that. The comment's example still works: a start of 30 with an end of 20 stores 30 for both. If the start is the NaN, the stored start is used, and a given end below it is raised to it, which is the same rule read from the other side.

The axis gets its own treatment because it is one quantity made of three numbers. Keeping only the bad component would mix an old x with a new y and z and produce a direction that nobody asked for. store_axis therefore checks all three components first and copies only when every one is finite. Here infinity is refused along with NaN, since an infinite component does not describe a direction.

For the other fields I deliberately leave infinity alone. Positive infinity in a unit field already becomes 1 and negative infinity becomes 0, which are sensible answers. In a limit or a speed, positive infinity is stored as it is, and a caller may well use it to mean that there is no limit. Negative infinity becomes the minimum. The new helpers give the same results for all of these, and for every ordinary number too.

Take the default block as stored, then a call with wrist_weight NaN, wrist_max_speed NaN, wrist_outlier_speed 2400 and a twist_axis of NaN, 1, 0. The present lines store a NaN weight, a maximum speed of 1, an outlier speed of 2400 and the axis exactly as given. The new lines keep the weight at 1 and the speed at 720, store 2400 for the outlier speed, and leave the axis at 1, 0, 0.

The fade pair shows the other half. With a stored end of 50, a block that has bend_fade_start 30 and a NaN bend_fade_end gives 30 and 30 today, and 30 and 50 afterwards. With the default end of 5 stored, the same block gives 30 and 30 both before and after, but now because the kept 5 is raised to the new start.

A kept value is itself always a number. The struct defaults are finite, and set_params can no longer write a NaN into any float field, so neither stored nor m can be a NaN when they are compared. The call to reset_hand_solver at the end stays unconditional, so a block made entirely of NaNs still drops the hand history, just as an identical block does now. The byte and integer fields cannot hold a NaN and keep their assignments.

Tests should read the result back through get_params, which the flat interface already passes on to its callers. I would store a tuned block, send a NaN in each float field in turn and expect the tuned value back, then do the same with a NaN and with an infinity in each axis component. The two pairs deserve a case where the kept high end is below the new low end and one where it is above. A few infinities in limits and unit fields would show that their results have not moved.

@@ -1,8 +1,10 @@
 /*
  * Handles the solver's settings, resets and contact flags around the frame solve. Hand parameters
  * live in the hand solver itself, so setters write there directly and drop its history when a
- * change makes that history stale. A full reset also empties the filters, the previous frame and
- * the contact state, but leaves parameters, calibration and custom offsets alone.
+ * change makes that history stale. A NaN in a parameter block leaves its field as stored, so a
+ * single bad number neither reaches the hand solve nor undoes an earlier setting. A full reset
+ * also empties the filters, the previous frame and the contact state, but leaves parameters,
+ * calibration and custom offsets alone.
  */
 #include "clipwright/postprocessor/postprocessor.h"
 
@@ -11,15 +13,44 @@
 namespace clipwright {
 namespace {
 
-// [0, 1]; a NaN passes unchanged.
-float clamp_unit_interval(float v) {
-  if (v > 1.0f) return 1.0f;
-  if (v < 0.0f) return 0.0f;
-  return v;
+// The store_* helpers write one setting of the parameter block in place. A NaN carries no setting,
+// so the stored value is kept for it. Infinities are ordered like any other number, except in an
+// axis, where they give no direction.
+
+// Stores v brought into [0, 1].
+void store_unit_interval(float& stored, float v) {
+  if (std::isnan(v)) return;
+  if (v > 1.0f) {
+    stored = 1.0f;
+  } else if (v < 0.0f) {
+    stored = 0.0f;
+  } else {
+    stored = v;
+  }
 }
 
-// At least m; every value not greater than m (a NaN included) becomes m.
-float at_least(float v, float m) { return v > m ? v : m; }
+// Stores v, or m when v is not greater than m. A value kept because of a NaN is raised to m as
+// well, since m may be another setting that has just changed.
+void store_at_least(float& stored, float v, float m) {
+  if (!std::isnan(v)) stored = v;
+  if (!(stored > m)) stored = m;
+}
+
+// Stores a pair with low at least m and high at least low. The low end goes first, because the
+// high end is compared with the value that was really stored.
+void store_range(float& low, float& high, float low_in, float high_in, float m) {
+  store_at_least(low, low_in, m);
+  store_at_least(high, high_in, low);
+}
+
+// Stores all three components or none: mixing old and new ones would give a direction that nobody
+// asked for.
+void store_axis(float (&stored)[3], const float (&v)[3]) {
+  for (float c : v) {
+    if (!std::isfinite(c)) return;
+  }
+  for (int i = 0; i < 3; ++i) stored[i] = v[i];
+}
 
 }  // namespace
 
@@ -45,30 +76,29 @@
   p.twist_mode = in.twist_mode == 1 ? 1 : 0;
   // Values up to 2 give 2, 3 stays, and anything larger gives 4.
   p.twist_chain = in.twist_chain <= 2 ? 2 : (in.twist_chain == 3 ? 3 : 4);
-  p.wrist_weight = clamp_unit_interval(in.wrist_weight);
+  store_unit_interval(p.wrist_weight, in.wrist_weight);
   p.twist_enabled = in.twist_enabled;
-  p.twist_share = clamp_unit_interval(in.twist_share);
+  store_unit_interval(p.twist_share, in.twist_share);
   p.twist_axis_from_bone = in.twist_axis_from_bone;
-  for (int i = 0; i < 3; ++i) p.twist_axis[i] = in.twist_axis[i];
-  p.forearm_twist_limit = at_least(in.forearm_twist_limit, 0.0f);
-  p.upper_twist_limit = at_least(in.upper_twist_limit, 0.0f);
-  p.upper_twist_weight = clamp_unit_interval(in.upper_twist_weight);
-  p.bend_fade_start = at_least(in.bend_fade_start, 0.0f);
-  // Compares with the start value already stored, so the fade range cannot be reversed: a start of
-  // 30 with an end of 20 stores 30 for both. The same order matters for the two wrist speeds
-  // below.
-  p.bend_fade_end = at_least(in.bend_fade_end, p.bend_fade_start);
-  p.forearm_twist_cut = clamp_unit_interval(in.forearm_twist_cut);
-  p.upper_twist_cut = clamp_unit_interval(in.upper_twist_cut);
+  store_axis(p.twist_axis, in.twist_axis);
+  store_at_least(p.forearm_twist_limit, in.forearm_twist_limit, 0.0f);
+  store_at_least(p.upper_twist_limit, in.upper_twist_limit, 0.0f);
+  store_unit_interval(p.upper_twist_weight, in.upper_twist_weight);
+  // The fade range cannot be reversed: a start of 30 with an end of 20 stores 30 for both, and so
+  // does a start of 30 with a NaN end when the stored end is 5.
+  store_range(p.bend_fade_start, p.bend_fade_end, in.bend_fade_start, in.bend_fade_end, 0.0f);
+  store_unit_interval(p.forearm_twist_cut, in.forearm_twist_cut);
+  store_unit_interval(p.upper_twist_cut, in.upper_twist_cut);
   p.wrist_rate_limit = in.wrist_rate_limit;
   p.wrist_smoothing = in.wrist_smoothing;
-  p.wrist_min_cutoff = at_least(in.wrist_min_cutoff, 0.001f);
-  p.wrist_beta = at_least(in.wrist_beta, 0.0f);
+  store_at_least(p.wrist_min_cutoff, in.wrist_min_cutoff, 0.001f);
+  store_at_least(p.wrist_beta, in.wrist_beta, 0.0f);
   p.finger_smoothing = in.finger_smoothing;
-  p.finger_min_cutoff = at_least(in.finger_min_cutoff, 0.001f);
-  p.finger_beta = at_least(in.finger_beta, 0.0f);
-  p.wrist_max_speed = at_least(in.wrist_max_speed, 1.0f);
-  p.wrist_outlier_speed = at_least(in.wrist_outlier_speed, p.wrist_max_speed);
+  store_at_least(p.finger_min_cutoff, in.finger_min_cutoff, 0.001f);
+  store_at_least(p.finger_beta, in.finger_beta, 0.0f);
+  // The outlier speed is never below the maximum speed.
+  store_range(p.wrist_max_speed, p.wrist_outlier_speed, in.wrist_max_speed,
+              in.wrist_outlier_speed, 1.0f);
   p.wrist_locked = in.wrist_locked == 1 ? 1 : 0;
   // History is dropped even when the new block equals the old one.
   reset_hand_solver();
